The custom query tests don't cover a read that returns several rows, or one that matches none. A regression that dropped, repeated or reordered rows could go unnoticed. Pin down that a multi-row read returns its rows in the order the statement asks for, and that a read without matches succeeds with an empty list.

The overview at the top of the test file says the cases cover how columns become JSON, how text is repaired, how parameters bind and which statements are refused. It says nothing about how many rows come back or in what order. The checks around the column name cases fit that picture: they run a SELECT of constants, which yields one row, and compare `front().dump()`. If `execute_custom_query` stopped after the first row, those checks would still pass, because `front()` would be the same object. Yet the method returns a vector of JSON rows, so the list itself is part of what callers rely on.

I want a case of its own that reads stored trades, since the order of a list only means something when it differs from the order of storage. Three trades go in with prices 2.0, 3.0 and 1.0, and the statement sorts by price descending. The expected signatures are then s2, s1, s3, which is neither the insertion order nor its reverse, nor ascending price. Extending one of the one-row cases would be shorter, but it would mix the row list with the question of how a column name or value is written.

The same statement serves both halves through its bound minimum price. With 1.0 the condition `price >= ?1` keeps all three trades, including s3 exactly at the bound, and the result must be 3.0, 2.0, 1.0 in that order. With 4.0 no trade qualifies, and the call must be ok with an empty vector. Today neither input is checked here. I assert `ok()` before looking at the rows, so a failure shows the error text instead of throwing from the value access.

`ElementsAre` fits better than a size check plus `front()`, because it fixes the count, the order and the content at once. Comparing `json` objects also keeps key order out of this case. The prices are small whole numbers stored as doubles, so exact comparison is safe. The overview comment has to mention the rows and their order as well, otherwise its list of what is covered becomes incomplete.

@@ -3,8 +3,8 @@
  * checks the JSON rows or the error text that comes back. The fixture's helpers put rows in
  * directly with add_trade or run and look at the stored result with value, so a check of what a
  * statement changed doesn't depend on the method under test. The cases cover how columns become
- * JSON, how text that is not UTF-8 is repaired, how parameters bind, and which statements are
- * refused before they can change anything.
+ * JSON, which rows come back and in what order, how text that is not UTF-8 is repaired, how
+ * parameters bind, and which statements are refused before they can change anything.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +37,24 @@
   auto twice = db_->execute_custom_query("SELECT 1 AS x, 'later' AS x", {}, QueryAccess::ReadOnly);
   ASSERT_TRUE(twice.ok());
   EXPECT_EQ(twice->front().dump(), R"({"x":"later"})");
+}
+
+TEST_F(CustomQuery, MatchingRowsComeBackInTheOrderOfTheStatement) {
+  // By falling price the trades are s2, s1, s3, which is neither the order they are stored in nor
+  // its reverse.
+  add_trade(trade_of("s1", "MintA", "buy", 2.0, 1.0, 100));
+  add_trade(trade_of("s2", "MintA", "sell", 3.0, 1.0, 200));
+  add_trade(trade_of("s3", "MintA", "buy", 1.0, 1.0, 300));
+  const ConstantSql sql = "SELECT signature, price FROM raw_transactions WHERE price >= ?1 ORDER BY price DESC";
+  auto rows = db_->execute_custom_query(sql, {1.0}, QueryAccess::ReadOnly);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_THAT(*rows, ElementsAre(json{{"price", 3.0}, {"signature", "s2"}}, json{{"price", 2.0}, {"signature", "s1"}},
+                                 json{{"price", 1.0}, {"signature", "s3"}}));
+
+  // A read that matches nothing is a success with an empty list.
+  auto none = db_->execute_custom_query(sql, {4.0}, QueryAccess::ReadOnly);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_THAT(*none, IsEmpty());
 }
 
 TEST_F(CustomQuery, ColumnNamesThatAreNotUtf8StillKeyTheRow) {
